The one-sensor example prints three mean step heights and gives no hint whether they are any good. The simulated sensor knows where the surface truly is, yet the program never uses that, and a plain mean looks the same for a clean and a noisy profile. When the example is started with `--truth` as its first argument, it should also print, for each step, the true height, the error of the measured mean, the spread of the measured heights and the number of points. Without that argument the output should stay as it is, and the marked stream section should still read like a real host's loop.

The program ends with one `printf` of three means, `steps[0].height()` to `steps[2].height()`. `Step` keeps only `sum` and `count`, so everything about the quality of those means is gone by then. A reader who builds the example sees three numbers with three decimals and cannot tell whether the last decimal means anything. Yet the sensor is simulated: each `scenes::Frame` carries a `truth` vector with one `TruePoint` per column, in the same output frame and the same millimetres as the profile.

Two different questions are open, and one number cannot answer both. The first is bias, which is how far the mean lies from the true height. The second is scatter, which is how far the single points lie from their own mean. I therefore report the error and the spread separately, with the point count beside them, because a mean over very few points deserves less trust than one over many.

Two small examples show the gap. Take a step whose true height is 10 mm, once with the measured heights 9.99 and 10.01 and once with 9.5 and 10.5. Today both cases print 10.000. With `--truth` both still show an error of zero to three decimals, but the spread is 0.010 in the first case and 0.500 in the second. If both points lie at 10.02 instead, today's output is 10.020 with nothing to compare it to, whereas the new line gives a true height of 10.000, an error of +0.020 and a spread of 0.000.

The obvious place to collect the truth is the measuring loop, where the frames are rendered anyway. I decide against that. The code between `// [stream]` and `// [/stream]` is marked as a unit, probably because the documentation quotes it, and a real host has no truth to collect there. So the comparison gets its own function, `compareWithTruth`, which runs after the stream and renders the same shots again. The renderer promises the same bytes for the same shot, so the second pass describes the very frames that were measured. The price is a second rendering of `kFrames` frames, which is paid only when the argument is given.

`Step::add` already turns an output-frame point into a height and filters by x, and `TruePoint::point` has the type that it expects. The truth can therefore go through the same accumulator, so both sides share one definition of a step and of a height. That needs a fresh set of empty steps with the same bounds, so I move the bounds out of `measure` into the constant `kSteps`, from which both accumulators are copied. Writing the six positions down twice would let them drift apart. Columns whose truth is not `visible` have to be skipped, because their point is zero and would otherwise count as a height of `tableDistance` in the middle step.

For the spread, `Step` also sums the squares of the heights, and `spread()` returns the standard deviation around the mean. The difference between the mean square and the squared mean can come out slightly negative through rounding when all heights are equal, so it is clamped at zero before the square root. The cancellation is harmless in double precision for heights of at most some tens of millimetres printed to three decimals. The existing `sum` receives the same values in the same order, so `height()` returns what it returns now.

A step without any points makes `height()` divide zero by zero, and the existing line then prints a not-a-number value. I leave that line alone, since its output is meant to stay. The comparison checks both counts first and says that there are no points to compare, instead of printing more such values. The truth covers all visible columns, while the measured mean covers only the columns that gave a point. On a level step this makes no difference, but on a slanted one it would add a small error of its own.

`main` takes no parameters today, so whatever is passed on the command line is ignored. I keep it that way for anything other than `--truth` as the first argument, so existing invocations print the same text. The comparison runs inside the same `try`, so a `std::bad_alloc` from the second rendering takes the existing path to `stderr` and exit status 1.

A test should pin down that a run without arguments still prints just the `steps:` line, and that a run with `--truth` prints the identical line followed by one line per step. It can also check that the printed error equals the measured mean minus the true height to within the rounding of the last decimal. A fixed limit on the error itself should wait until the actual figures for this scene have been looked at.

@@ -1,10 +1,14 @@
 // One sensor stream: the loop that every host has. It scans a stepped gauge block and prints the heights of its steps.
+// With --truth as the first argument it also prints how far they lie from the true heights, and how much they scatter.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "KorvaneLaserAlgo.h"
@@ -16,26 +20,58 @@
 
 constexpr int kFrames = 10;
 
-/// The mean height of what was measured between two positions along the profile.
+/// The mean and the spread of the heights between two positions along the profile.
 struct Step {
     double left;   // mm
     double right;  // mm
     double sum = 0.0;
+    double sumOfSquares = 0.0;
     int count = 0;
 
     void add(const tagKorvaneLaserPoint3d& point, double tableDistance) {
         if (point.x <= left || point.x >= right) return;
-        sum += tableDistance - point.z;  // z points away from the sensor
+        const double value = tableDistance - point.z;  // z points away from the sensor
+        sum += value;
+        sumOfSquares += value * value;
         ++count;
     }
     double height() const { return sum / count; }
+    /// Standard deviation; rounding may push the variance of equal heights just below 0.
+    double spread() const { return std::sqrt(std::max(0.0, sumOfSquares / count - height() * height())); }
 };
 
-void measure() {
+/// The three steps of the gauge block, clear of their edges, with nothing measured yet.
+constexpr std::array<Step, 3> kSteps = {
+    {{.left = -28.0, .right = -12.0}, {.left = -8.0, .right = 8.0}, {.left = 12.0, .right = 28.0}}};
+
+/// Prints each measured step against the truth, which only a simulated sensor can tell.
+void compareWithTruth(const scenes::Renderer& camera, double tableDistance, const std::array<Step, 3>& measured) {
+    std::array<Step, 3> truth = kSteps;
+    for (int i = 0; i < kFrames; ++i) {
+        const scenes::Frame frame = camera.render({.frame = i});  // the same shots as in the stream
+        for (const scenes::TruePoint& column : frame.truth) {
+            if (!column.visible) continue;
+            for (Step& step : truth) step.add(column.point, tableDistance);
+        }
+    }
+
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Step& step = measured[i];
+        std::printf("x %.1f to %.1f mm: ", step.left, step.right);
+        if (step.count == 0 || truth[i].count == 0) {
+            std::printf("no points to compare\n");
+            continue;
+        }
+        std::printf("true %.3f mm, error %+.3f mm, spread %.3f mm, %d points\n", truth[i].height(),
+                    step.height() - truth[i].height(), step.spread(), step.count);
+    }
+}
+
+void measure(bool withTruth) {
     // The simulated sensor stands for the camera and its calibration file.
     scenes::Sensor sensor = scenes::standardSensor();
     const scenes::Renderer camera(sensor, scenes::makeScene("gauge-block"));
-    Step steps[3] = {{.left = -28.0, .right = -12.0}, {.left = -8.0, .right = 8.0}, {.left = 12.0, .right = 28.0}};
+    std::array<Step, 3> steps = kSteps;
 
     // [stream]
     KorvaneLaserAlgo algo;  // one object per sensor stream
@@ -66,13 +102,14 @@
     // [/stream]
 
     std::printf("steps: %.3f, %.3f and %.3f mm\n", steps[0].height(), steps[1].height(), steps[2].height());
+    if (withTruth) compareWithTruth(camera, sensor.tableDistance, steps);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        measure();
+        measure(argc > 1 && std::string_view(argv[1]) == "--truth");
     } catch (const std::exception& error) {  // std::bad_alloc, where memory ends
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
